Scripts can store or read only one entry per call. `HAdd` given a table, or `HGet` given an array, just returns null, so saving a player's stats takes a run of separate calls, and a bad value halfway leaves the store partly updated.

Let `HAdd(store, table)` store every slot of the table under the rules for a single entry. If any slot is unfit, it should return null and store nothing. Let `HGet(store, array)` return an array holding, position by position, what `HGet` gives for each element alone. The existing forms must behave as they do now.

`CSQHashFuncs::Add` starts by comparing `ArgCount(v)` with 3 and returns 0 for anything else, so the only accepted shape is a store name, one key and one value. `CSQHashFuncs::Get` looks at the type of the value at index 3, handles `OT_STRING` and `OT_INTEGER`, and returns 0 for every other type. A native that returns 0 gives the script null. Both functions therefore work on exactly one entry per call.

That is awkward for the way such stores are used. A script that keeps several related values has to make one `HAdd` per value, and each call validates only its own arguments. If the third of five values turns out to be a bool or to contain a line break, the first two are already in the store. The script would have to check every value itself before the first call to avoid that.

The Squirrel types for this already exist. A table is a set of keys with values, which is what `HAdd` needs, and an array is an ordered list, which suits a list of things to look up. Today both shapes give null from these functions, so giving them a meaning takes nothing away from a call that currently does something useful. It also needs no new script function, which would have to be declared and registered elsewhere.

For `HAdd` I want reading and storing to be two separate phases. `ReadEntries` collects the key and value texts into a vector and returns false at the first slot that cannot be stored. Only when it has accepted everything does `Add` touch the store. Storing while iterating would be shorter, but it would bring back the half-updated store that this is meant to prevent.

The single form should go through the same code. The test that `Add` applies now, namely a string key, a value that `ValueText` accepts and no line break in either, moves into one lambda inside `ReadEntries`. With three arguments the lambda runs once on indexes 3 and 4, and with a table it runs once per slot. The two forms then cannot drift apart in what they accept, and a slot is judged exactly as a separate call would judge it.

The iteration itself goes into a small template, `EachSlot`, because both functions need it. It pushes a null iterator, remembers its absolute index and calls `sq_next` until that fails or the callback returns false. After each slot it resets the top to the iterator, and at the end it drops the iterator too. Using absolute indexes means the callback may push values of its own without making the key and value positions wrong, which matters for `HGet`.

Take `HAdd("scores", {kills = 3, deaths = 1})`. At present `ArgCount` is 2, the comparison with 3 fails, and the script gets null with nothing stored. With the new code the table gives two entries, with the texts "3" and "1", and each is passed to `pHash->Add`. The result is true if both of those calls return true.

Now take `HAdd("scores", {kills = 3, online = true})`. A bool is not a kind that `ValueText` converts, so `ReadEntries` returns false and the script gets null. `kills` is not stored either, whichever slot the table yields first, because no call to `pHash->Add` has happened by then.

`pHash->Add` returns a bool, and the header does not say when it is false, so that still has to be checked. I keep its meaning for a single entry by returning it as it is. For several entries the loop carries on after a false, and the result is true only if all of the calls returned true. An empty table has no unfit slot and nothing to store, so it gives true.

For `HGet` the choice is between returning a table keyed by name and returning an array. A table would mirror `HAdd`, but `HGet` also accepts integer indexes, and a list that mixes names and indexes has no natural table form. An array in the same order handles both, keeps repeated elements, and lets the script pair results with requests by position. Each position holds what the single form would give: an integer for a text that `CHashPool::ToNumber` accepts, a string for other text, and null where there is no value or the element is neither a string nor an integer.

To guarantee that equivalence I move the lookup and conversion out of `Get` into `PushStored`, which takes the stack index of the key as a parameter. It returns 1 with the value pushed, or 0 with nothing pushed, which is exactly what the single form has to return. In the array branch, a 0 means pushing null explicitly, so that the positions stay aligned before `sq_arrayappend` takes the value. The cut at `kMaxValue` and the negative index handling move along unchanged.

If the store holds `kills` as "3" and has no key `nobody`, then `HGet("scores", ["kills", "nobody"])` gives null today, because an array reaches the final else branch. It will give `[3, null]`. One side effect carries over: `CHashPool::Get` enters a missing key with the empty value, so `nobody` is then in the store, just as after a single `HGet`. It also means that a missing name placed before an integer in the array can affect what that index refers to, as it would with separate calls. I would rather keep the two forms equal than invent a different lookup for arrays.

One thing outside these functions needs a look. `SQBind::RegisterFunction` can attach a parameter count and type mask, and a strict one would reject the new shapes before the native runs. Since `Add` does its own counting and answers null, the registration is probably unchecked, but I should confirm that for both names.

Tests should pin down a table of several slots and an empty table. They should also cover a table with one unfit value or one non-string key, checking afterwards that none of the other slots arrived. For `HGet` they should cover an array that mixes present names, a missing name, an index and an unsupported element, comparing each position with the single call, and an empty array giving an empty array. The single-entry calls need the same results as before, including null when `HAdd` gets two arguments and the second is not a table.

@@ -1,10 +1,15 @@
 // The store functions scripts call. A result of null is a function that returned nothing:
 // a name or key that is not a string, a missing store, a wrong argument count.
+// "HAdd" also takes a table of keys and values, and adds nothing when any slot is unfit.
+// "HGet" also takes an array of keys and indexes, and returns an array with what each of them
+// gives alone, in the same place.
 #include "SQHashFuncs.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HashPool.h"
 #include "SQBind.h"
@@ -55,6 +60,41 @@
 	}
 }
 
+// Calls fn with the stack indexes of the key and the value of each slot of the table or array
+// at idx, until fn returns false. True when it never did.
+template <class Fn>
+bool EachSlot(HSQUIRRELVM v, SQInteger idx, Fn fn)
+{
+	sq_pushnull(v);
+	const SQInteger iIter = sq_gettop(v);
+	bool bGoOn = true;
+	while (bGoOn && SQ_SUCCEEDED(sq_next(v, idx))) {
+		bGoOn = fn(iIter + 1, iIter + 2);
+		sq_settop(v, iIter);
+	}
+	sq_settop(v, iIter - 1);
+	return bGoOn;
+}
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The entries "HAdd" is given: a key and its value, or a table of them. False for other
+// arguments, and when any entry cannot be stored.
+bool ReadEntries(HSQUIRRELVM v, EntryList* pEntries)
+{
+	auto take = [&](SQInteger iKey, SQInteger iValue) {
+		const char* szKey = SQBind::GetString(v, iKey);
+		std::string strValue;
+		if (!szKey || !ValueText(v, iValue, &strValue) || HoldsLineBreak(szKey) || HoldsLineBreak(strValue.c_str()))
+			return false;
+		pEntries->emplace_back(szKey, std::move(strValue));
+		return true;
+	};
+	if (ArgCount(v) == 3)
+		return take(3, 4);
+	return ArgCount(v) == 2 && sq_gettype(v, 3) == OT_TABLE && EachSlot(v, 3, take);
+}
+
 SQInteger Step(HSQUIRRELVM v, bool bDecrement)
 {
 	SQInteger iArgs = ArgCount(v);
@@ -68,6 +108,30 @@
 	else
 		pHash->Inc(szKey, iAmount);
 	return SQBind::Return(v, true);
+}
+
+// Pushes the value of the key or index at idx, a number as an integer, and returns 1; returns
+// 0, pushing nothing, when there is no value or idx holds neither a key nor an index.
+SQInteger PushStored(HSQUIRRELVM v, CHashPool* pHash, SQInteger idx)
+{
+	const std::string* pValue = nullptr;
+	if (sq_gettype(v, idx) == OT_STRING) {
+		pValue = &pHash->Get(SQBind::GetString(v, idx));
+	} else if (sq_gettype(v, idx) == OT_INTEGER) {
+		SQInteger n = 0;
+		sq_getinteger(v, idx, &n);
+		static const std::string kEmpty;
+		pValue = n < 0 ? &kEmpty : &pHash->GetIndex(static_cast<size_t>(n));
+	} else {
+		return 0;
+	}
+	std::string strValue = pValue->substr(0, kMaxValue);
+	int32_t iNumber = 0;
+	if (strValue.empty())
+		return 0;
+	if (CHashPool::ToNumber(strValue, &iNumber))
+		return SQBind::Return(v, static_cast<int>(iNumber));
+	return SQBind::Return(v, strValue.c_str());
 }
 
 } // namespace
@@ -114,14 +178,15 @@
 
 SQInteger CSQHashFuncs::Add(HSQUIRRELVM v)
 {
-	if (ArgCount(v) != 3)
-		return 0;
-	CHashPool* pHash = StoreArg(v);
-	const char* szKey = SQBind::GetString(v, 3);
-	std::string strValue;
-	if (!pHash || !szKey || !ValueText(v, 4, &strValue) || HoldsLineBreak(szKey) || HoldsLineBreak(strValue.c_str()))
-		return 0;
-	return SQBind::Return(v, pHash->Add(szKey, strValue));
+	CHashPool* pHash = StoreArg(v);
+	// All entries are read before the first is added, so an unfit one leaves the store as it was.
+	EntryList vecEntries;
+	if (!pHash || !ReadEntries(v, &vecEntries))
+		return 0;
+	bool bAll = true;
+	for (const auto& [strKey, strValue] : vecEntries)
+		bAll = pHash->Add(strKey, strValue) && bAll;
+	return SQBind::Return(v, bAll);
 }
 
 SQInteger CSQHashFuncs::Get(HSQUIRRELVM v)
@@ -131,24 +196,17 @@
 	CHashPool* pHash = StoreArg(v);
 	if (!pHash)
 		return 0;
-	const std::string* pValue = nullptr;
-	if (sq_gettype(v, 3) == OT_STRING) {
-		pValue = &pHash->Get(SQBind::GetString(v, 3));
-	} else if (sq_gettype(v, 3) == OT_INTEGER) {
-		SQInteger n = 0;
-		sq_getinteger(v, 3, &n);
-		static const std::string kEmpty;
-		pValue = n < 0 ? &kEmpty : &pHash->GetIndex(static_cast<size_t>(n));
-	} else {
-		return 0;
-	}
-	std::string strValue = pValue->substr(0, kMaxValue);
-	int32_t iNumber = 0;
-	if (strValue.empty())
-		return 0;
-	if (CHashPool::ToNumber(strValue, &iNumber))
-		return SQBind::Return(v, static_cast<int>(iNumber));
-	return SQBind::Return(v, strValue.c_str());
+	if (sq_gettype(v, 3) != OT_ARRAY)
+		return PushStored(v, pHash, 3);
+	sq_newarray(v, 0);
+	const SQInteger iResult = sq_gettop(v);
+	EachSlot(v, 3, [&](SQInteger, SQInteger iElement) {
+		// Null keeps the place of an element without a value.
+		if (PushStored(v, pHash, iElement) == 0)
+			sq_pushnull(v);
+		return SQ_SUCCEEDED(sq_arrayappend(v, iResult));
+	});
+	return 1;
 }
 
 SQInteger CSQHashFuncs::Inc(HSQUIRRELVM v)
